Several bus tests pass even when the bus misbehaves in the way they are meant to catch. The odd long write stores zero and its target is never read back. The later faults in the first-fault test are never shown to fault alone. The re-init test promises that nothing is left of the old device list but registers no device. The fast-path test trusts limits that an earlier init may have left behind. The device range, unregistering and overlapping-device checks have similar blind spots. Sharpen these cases so that such mistakes fail, without changing the simulator.

The weakness in these tests is not a wrong expectation. Some of them would give the same result for a correct bus and for a broken one. I go through the places where that happens and choose inputs for which the two outcomes differ. The simulator itself stays as it is, so each new expectation has to follow from the bus and device interfaces or from checks that already stand here.

The clearest case is the odd long write in EdgesOfTheAddressSpace. It calls BusWriteLong(0x1001, 0) and checks only the latch. The interface promises that a faulted write does nothing, but no check looks at RAM afterwards, and zero is a poor value to look for in memory that probably starts out zeroed. A bus that latched the address error and then stored the value anyway would pass.

I fill 0x1000 to 0x1007 with 0x55 and write 0xCAFEF00D instead. If the bus stored that value at 0x1001 in spite of the fault, PeekLong(0x1000) would give 0x55CAFEF0. If it dropped bit 0 and stored at 0x1000, the result would be 0xCAFEF00D. A correct bus leaves 0x55555555, which is what the test now expects. An odd word write at 0x1003 gets the same treatment, because word and long writes are separate functions.

The filled cells also make a faulted read worth checking. BusReadLong(0x1001) has to return 0 while the bytes there are 0x55, so the zero can only come from the fault. The byte write of 0x5A at 0x1001 then changes one byte among known neighbours, and PeekLong(0x1000) has to be 0x555A5555. The existing byte read and the empty-latch check after it stay.

OnlyTheFirstFaultOfAnInstructionCounts makes three accesses and expects the latch to hold the first one. That is the right expectation, but it says nothing about the other two. If the write to 0x900002 raised no fault at all, the latch would still show 0x900000 and the test would pass. So I repeat these two accesses on their own after the latch has been emptied. The write has to give a bus error at 0x900002 with FAULT_WRITE, and the read at 0x1001 has to give an address error with FAULT_READ.

The order matters as well. In the present sequence a bus error comes first, so a latch that preferred bus errors over address errors would look the same as one that keeps the first fault. Reading 0x1001 and then writing 0x900002 separates the two rules: keeping the first fault gives an address error at 0x1001, while preferring bus errors would give 0x900002. CpuHalted is checked again at the end, since none of these accesses belongs to exception processing.

In the device range test, the read at 0x70000 expects 0 with the comment that RAM wins. The device would answer 0xABCD, so the read does have some force, but zero is also what a fault or a missing callback gives. I keep that check and follow it with a long write of 0x12345678 to the same address. PeekLong shows that it lands in RAM, and a bus read has to return 0x1234. Had the write gone to the device, the log at the end would hold an extra wl entry.

The same test covers only the excluded end of the range, at 0x90000. I add a byte read at 0x8FFFF, the last address the device serves. Its offset is 0x8FFFF less 0x70000, which is 0x1FFFF or 131071, so the expected log gains "rb 131071 0" between the other byte read and the long write. A range check that stops one byte early now fails.

I also try odd accesses inside the device's range, a word read at 0x80001 and a long write at 0x80011. Both have to be address errors, and neither may reach a callback. The strict comparison of the whole log enforces the second part without a separate check, because any stray rw or wl entry would break it. The faults are checked and cleared at once, since the test later expects an empty latch.

The unregistering part claims that id 99 is ignored and that the single exit comes from the call after it. The final log cannot show this: an exit triggered by 99, with nothing happening for the real id, would produce the same list. Looking at the last log entry between the two calls settles it. After the real unregister, a read at 0x80000 has to give 0 and a bus error, which shows that the device has left the bus and has not merely had its exit called. RAM must still answer 0x1234 at 0x70000.

In the registration test, the last read at 0x10 expects 0xABCD, but every logging device gives that value for a word read. The value therefore does not say which device answered. The logged offset does. The device with base 0 sees 16, while one based at 0xFFFFFFF0 would see 32 after 32-bit wraparound. Comparing the last log entry with "rw 16 0" ties the answer to the right device.

ShutdownAndInitAgain says in its comment that nothing is left over from the earlier device list, yet there is only RAM in that list when it shuts down. I register a logging device at 0x100000 first and make sure it answers. The device interface says that exit runs when a device is unregistered at shutdown, so after CpuShutdown the log has to be init, one word read at offset 0, and exit. After CpuInit the same address has to fault and the log has to be unchanged. Registering the record again then has to work, so the new list is usable as well as empty.

RamFastPathIsOnFromTheFirstInit resets RamDeviceId to stand for a fresh program but leaves BusRamFastEnd and the word and long limits alone. The fixture has already run CpuInit once. If CpuShutdown left those values in place, a CpuInit that never set them would still pass with RAM_SIZE. I considered asserting that they are zero after shutdown, but that tests shutdown, while this test is about the first init. Setting them to 0 next to the id gives the starting state directly.

BusRamFastEnd also governs only byte accesses; words and longs go through BusFastAligned and their own limits. So the test asks that function about CODE, which must be fast for both sizes, and about CODE + 1, which must not be. The word at RAM_SIZE and the long at RAM_SIZE - 2 must be refused too, since the fast load does no bounds check and that long reaches two bytes past the buffer. I leave the last accepted long alone, because a slower route there would still give correct results.

@@ -63,10 +63,21 @@
   // Past the end of RAM and odd as well: the address error wins over the bus error.
   EXPECT_EQ(BusReadWord(0x80001), 0);
   ExpectFault(FAULT_ADDRESS_ERROR, 0x80001, FAULT_READ);
-  BusWriteLong(0x1001, 0);
+  // RAM is filled first, and the written values differ from the fill, so a write that faults and
+  // stores something all the same shows up.
+  PokeLong(0x1000, 0x55555555);
+  PokeLong(0x1004, 0x55555555);
+  BusWriteLong(0x1001, 0xCAFEF00D);
   ExpectFault(FAULT_ADDRESS_ERROR, 0x1001, FAULT_WRITE);
+  BusWriteWord(0x1003, 0xBEEF);
+  ExpectFault(FAULT_ADDRESS_ERROR, 0x1003, FAULT_WRITE);
+  EXPECT_EQ(PeekLong(0x1000), 0x55555555u) << "a faulted write stores nothing";
+  EXPECT_EQ(PeekLong(0x1004), 0x55555555u) << "a faulted write stores nothing";
+  EXPECT_EQ(BusReadLong(0x1001), 0u) << "a faulted read does not show what RAM holds";
+  ExpectFault(FAULT_ADDRESS_ERROR, 0x1001, FAULT_READ);
   BusWriteByte(0x1001, 0x5A);
   EXPECT_EQ(BusReadByte(0x1001), 0x5A);
+  EXPECT_EQ(PeekLong(0x1000), 0x555A5555u) << "a byte write leaves its neighbours alone";
   EXPECT_EQ(BusFault.kind, FAULT_NONE) << "a byte at an odd address is fine";
 
   PokeLong(0x7FFFC, 0xAAAAAAAA);
@@ -86,6 +97,19 @@
   BusReadWord(0x1001);
   ExpectFault(FAULT_BUS_ERROR, 0x900000, FAULT_READ);
   EXPECT_EQ(CpuHalted, 0);
+
+  // The later two accesses fault on their own as well. Without this, the check above would also
+  // hold for a bus that never noticed them.
+  BusWriteWord(0x900002, 1);
+  ExpectFault(FAULT_BUS_ERROR, 0x900002, FAULT_WRITE);
+  EXPECT_EQ(BusReadWord(0x1001), 0);
+  ExpectFault(FAULT_ADDRESS_ERROR, 0x1001, FAULT_READ);
+
+  // With the address error first it is the one that stays: the order decides, not the kind.
+  BusReadWord(0x1001);
+  BusWriteWord(0x900002, 1);
+  ExpectFault(FAULT_ADDRESS_ERROR, 0x1001, FAULT_READ);
+  EXPECT_EQ(CpuHalted, 0);
 }
 
 // The device claims 0x70000 up to but not including 0x90000, and RAM hides the part below 0x80000.
@@ -96,8 +120,19 @@
   const int32_t id = DevRegister(&device);
   EXPECT_EQ(id, 2);
   EXPECT_EQ(BusReadWord(0x70000), 0) << "RAM, first in the list, wins";
+  // A zero could also come from a missing callback, so RAM has to give back a value of its own.
+  BusWriteLong(0x70000, 0x12345678);
+  EXPECT_EQ(PeekLong(0x70000), 0x12345678u) << "RAM wins for writes too";
+  EXPECT_EQ(BusReadWord(0x70000), 0x1234);
   EXPECT_EQ(BusReadWord(0x80000), 0xABCD);
   EXPECT_EQ(BusReadByte(0x80003), 0xAB);
+  EXPECT_EQ(BusReadByte(0x8FFFF), 0xAB) << "the last byte of the device";
+  // Odd words and longs are address errors in a device's range too. No callback runs for them, as
+  // the log at the end shows.
+  EXPECT_EQ(BusReadWord(0x80001), 0);
+  ExpectFault(FAULT_ADDRESS_ERROR, 0x80001, FAULT_READ);
+  BusWriteLong(0x80011, 1);
+  ExpectFault(FAULT_ADDRESS_ERROR, 0x80011, FAULT_WRITE);
   BusWriteLong(0x80010, 0xCAFEF00D);
   BusWriteWord(0x80020, 7);             // no callback: dropped
   EXPECT_EQ(BusReadLong(0x80020), 0u);  // likewise
@@ -108,8 +143,13 @@
   // An id that is not registered is ignored, so the log shows a single exit, from the call after
   // it.
   DevUnregister(99);
+  EXPECT_NE(DeviceLog.back(), "exit") << "no device has the id 99";
   DevUnregister(id);
-  const std::vector<std::string> expected = {"init", "rw 65536 0", "rb 65539 0", "wl 65552 3405705229", "exit"};
+  EXPECT_EQ(BusReadWord(0x80000), 0) << "the device is off the bus";
+  ExpectFault(FAULT_BUS_ERROR, 0x80000, FAULT_READ);
+  EXPECT_EQ(BusReadWord(0x70000), 0x1234) << "RAM is still on it";
+  const std::vector<std::string> expected = {
+      "init", "rw 65536 0", "rb 65539 0", "rb 131071 0", "wl 65552 3405705229", "exit"};
   EXPECT_EQ(DeviceLog, expected);
 }
 
@@ -139,27 +179,54 @@
   const DeviceRecord later = LoggingDevice(0, 0x100);
   EXPECT_GT(DevRegister(&later), 0);
   EXPECT_EQ(BusReadWord(0x10), 0xABCD);
+  // Every logging device answers 0xABCD; the offset tells which one it was. The device at
+  // 0xFFFFFFF0 would have been called with 32.
+  EXPECT_EQ(DeviceLog.back(), "rw 16 0");
 }
 
 // A second CpuInit must give fresh, zeroed RAM under id 1 again, with nothing left over from the
 // earlier device list.
 TEST_F(Bus, ShutdownAndInitAgain) {
+  // A device besides RAM, so that the earlier list has something to leave behind.
+  const DeviceRecord device = LoggingDevice(0x100000, 16);
+  ASSERT_GT(DevRegister(&device), 0);
+  EXPECT_EQ(BusReadWord(0x100000), 0xABCD);
   PokeLong(0x100, 0x12345678);
   CpuShutdown();
   EXPECT_EQ(RamMemory, nullptr);
+  const std::vector<std::string> expected = {"init", "rw 0 0", "exit"};
+  EXPECT_EQ(DeviceLog, expected) << "shutdown runs the device's exit";
   CpuInit();
   ASSERT_NE(RamMemory, nullptr);
   EXPECT_EQ(PeekLong(0x100), 0u);
   EXPECT_EQ(RamDeviceId, 1);
+
+  EXPECT_EQ(BusReadWord(0x100000), 0) << "the earlier device is gone";
+  ExpectFault(FAULT_BUS_ERROR, 0x100000, FAULT_READ);
+  EXPECT_EQ(DeviceLog, expected) << "the new list does not call the earlier device";
+  ASSERT_GT(DevRegister(&device), 0);
+  EXPECT_EQ(BusReadWord(0x100000), 0xABCD) << "the new list takes devices again";
 }
 
 // An id left over from an earlier test could hide a fast path that is set up only on a later
-// CpuInit, so the id is put back to 0 first.
+// CpuInit, and limits left over from the fixture's own CpuInit could hide one that is not set up
+// at all. So the id and the limits are put back to 0 first.
 TEST_F(Bus, RamFastPathIsOnFromTheFirstInit) {
   CpuShutdown();
-  RamDeviceId = 0;  // as at program start
+  // As at program start.
+  RamDeviceId = 0;
+  BusRamFastEnd = 0;
+  BusRamFastWordLimit = 0;
+  BusRamFastLongLimit = 0;
   CpuInit();
   EXPECT_EQ(BusRamFastEnd, RAM_SIZE);
+  // BusRamFastEnd serves the byte accesses; words and longs have a limit each.
+  EXPECT_TRUE(BusFastAligned<2>(CODE));
+  EXPECT_TRUE(BusFastAligned<4>(CODE));
+  EXPECT_FALSE(BusFastAligned<2>(CODE + 1));
+  EXPECT_FALSE(BusFastAligned<4>(CODE + 1));
+  EXPECT_FALSE(BusFastAligned<2>(RAM_SIZE));
+  EXPECT_FALSE(BusFastAligned<4>(RAM_SIZE - 2)) << "half of this long lies past the end of RAM";
 }
 
 }  // namespace
